On PG and Ora, `UDF_NVL(x)` can only fall back to 0. A statement that names its own fallback, such as `UDF_NVL(NOME, APELIDO)`, still gets a 0 appended, which Oracle's two-argument `NVL` refuses and which does not suit text columns. Let `UDF_NVL` take one or more fallbacks after the value, tried in order, with 0 used only when none is given. A fallback that is itself null then yields null instead of 0. Such a call must also work as an argument of `UDF_MINUTESBETWEEN`. One-argument calls keep their present translation.

`ConvertNvl` takes the whole text between the parentheses of `UDF_NVL(` and writes the function name, that text and a fixed `,0)`. It never looks at what the text holds, so it has no notion of a second argument. For `UDF_NVL(A)` that is right, because the author gives no fallback and zero is the house default. Once the author writes a fallback, the zero is simply stuck on behind it.

With `UDF_NVL(NOME, APELIDO)`, the present code gives `COALESCE(NOME, APELIDO,0)` when the function is `COALESCE` and `NVL(NOME, APELIDO,0)` when it is `NVL`. Oracle's `NVL` accepts exactly two arguments, so the second text is an error there. PostgreSQL accepts any number of arguments but wants compatible types, so two text columns followed by an integer 0 fail as well. The PostgreSQL form works only when the values are numeric.

The rewrite therefore has to know how many arguments the call has. Searching for any comma is not enough, because `UDF_NVL(ROUND(A, 2))` has one argument and must keep giving `COALESCE(ROUND(A, 2),0)`. Only a comma at the call's own level separates its arguments. Square brackets matter as much as parentheses: the dialect's macros, such as `LIST[e, 'sep', order]` and `HORA[timestamp,flag]`, carry commas too, and they are still in macro form when `UDF_NVL` is converted. If I counted parentheses alone, `UDF_NVL(LIST[A, B])` would lose the zero it gets today.

I put this into a small helper, `SplitArguments`, which walks the text with one depth counter for both kinds of bracket and cuts at commas found at depth zero. It always returns at least one element, so an empty argument text behaves as it does now. It keeps blanks as written, which means the output for a two-argument call differs from the source only in the function name. Quoted literals are placeholders at this stage, and `SqlLiterals` promises that no rewrite matches them, so a comma inside a string is probably never seen here; a test with such a literal is worth having.

For several fallbacks I nest the calls instead of listing them flat. `COALESCE` would accept the flat list, but `NVL` would not, and I want the same statement to work on both drivers. Nesting two-argument calls means the same thing in either function, so `ConvertNvl` needs no driver parameter and its callers stay as they are. `UDF_NVL(A, B, C)` becomes `NVL(A,NVL( B, C))` or `COALESCE(A,COALESCE( B, C))`. The blank after the inner parenthesis comes from the source text and is harmless.

When there is only one argument, I push `0` as the missing fallback and let the same loop build the call. `UDF_NVL(A)` then still gives `COALESCE(A,0)`, and `UDF_NVL(F(A))` still gives `NVL(F(A),0)`, which are both texts that the unit tests expect. The one deliberate difference is for numeric calls that already name a fallback on PostgreSQL: if that fallback is null as well, the result is now null where the appended zero used to catch it. An author who still wants zero at the end can write it as the last fallback.

`ConvertMinutesBetween` needs attention for the same reason. It splits its arguments at the very first comma, wherever that stands. For `UDF_MINUTESBETWEEN(UDF_NVL(D1, D2), D3)`, `a` becomes `UDF_NVL(D1` and `b` becomes ` D2), D3`, so on Oracle the text starts `ABS(TRUNC((CAST(UDF_NVL(D1 AS DATE)`, which is broken. A fallback date is a natural thing to write there, so supporting the second argument without this step would leave a trap.

With the helper, `a` is the first argument in full, `UDF_NVL(D1, D2)`, and `b` is ` D3`. Oracle then gets `ABS(TRUNC((CAST(UDF_NVL(D1, D2) AS DATE)-CAST( D3 AS DATE))*1440))`, with the inner call left for `ConvertNvl`. I still take `b` as everything after that first comma instead of the second element alone, so a call with too many arguments keeps all its text for the database to report. A call without a comma still leaves `b` empty.

Nested `UDF_NVL` calls need nothing special. The outer call in `UDF_NVL(UDF_NVL(A, B), 1)` has two arguments, because the inner comma is at depth one, and becomes `COALESCE(UDF_NVL(A, B), 1)`. `RewriteCalls` resumes its search at the start of the call it has just rewritten, so it finds the inner one next and produces `COALESCE(COALESCE(A, B), 1)`. Firebird is not part of this: the tests expect `UDF_NVL` to be refused there, and I leave that alone.

Tests should pin the two-argument form on PostgreSQL and Oracle, the three-argument form on Oracle, and the nested case above. They should also hold the one-argument form with a comma inside a function call and inside a `LIST[...]` macro, since those are the inputs a careless split would damage. One more case should cover `UDF_MINUTESBETWEEN` with a two-argument `UDF_NVL` as its first argument.

@@ -3,13 +3,15 @@
  * literal in one SqlLiterals, prepares each hidden literal for the driver, runs the rewrite steps
  * in a fixed order on the remaining code, and restores the literals at the end. Format texts that
  * steps add go into the same SqlLiterals, so later steps pass over them as literals. RewriteCalls
- * and RewriteMacros do the text surgery, and RefuseUnknownUdf closes the chain.
+ * and RewriteMacros do the text surgery, SplitArguments tells a call's own commas from those of
+ * nested calls and macros, and RefuseUnknownUdf closes the chain.
  */
 #include "Components/VXTranslate.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Providers/PrepareSQLSteps.h"
 #include "Utils/Text.h"
@@ -50,6 +52,29 @@
   }
 }
 
+// The arguments of a call, cut at the commas of the call's own level: a comma
+// inside nested parentheses or inside the brackets of a macro (LIST[...],
+// HORA[...]) stays in its argument. Blanks are kept as written, and there is
+// always at least one argument, empty when `args` is.
+std::vector<std::string> SplitArguments(const std::string& args) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(args.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.push_back(args.substr(begin));
+  return parts;
+}
+
 // Replaces every occurrence of the macro `name` + inside + "]" by `rewrite(inside)`.
 template <typename Rewrite>
 void RewriteMacros(std::string& s, std::string_view name, Rewrite rewrite) {
@@ -90,12 +115,12 @@
 
 void ConvertMinutesBetween(std::string& s, Dialect driver) {
   RewriteCalls(s, "UDF_MINUTESBETWEEN(", false, [driver](const std::string& args) {
-    // The arguments split at the first comma: a is everything before it and b everything after,
-    // and b is empty when there is no comma. On Ora, UDF_MINUTESBETWEEN(d1, d2) becomes
-    // ABS(TRUNC((CAST(d1 AS DATE)-CAST( d2 AS DATE))*1440)).
-    const std::size_t comma = args.find(',');
-    const std::string a = args.substr(0, comma);
-    const std::string b = comma == npos ? std::string() : args.substr(comma + 1);
+    // The arguments split at the first comma of the call's own level: a is everything before it
+    // and b everything after, and b is empty when there is no such comma. On Ora,
+    // UDF_MINUTESBETWEEN(d1, d2) becomes ABS(TRUNC((CAST(d1 AS DATE)-CAST( d2 AS DATE))*1440)).
+    // UDF_NVL calls and macros are not converted yet, so their commas must stay inside a or b.
+    const std::string a = SplitArguments(args).front();
+    const std::string b = a.size() < args.size() ? args.substr(a.size() + 1) : std::string();
     switch (driver) {
       case Dialect::FB: return "ABS(TRUNC((" + a + "-" + b + ") / 60))";
       case Dialect::PG: return "ABS(TRUNC(EXTRACT(EPOCH FROM " + a + " - " + b + ") / 60)) ";
@@ -105,9 +130,20 @@
   });
 }
 
+// UDF_NVL(x) -> function(x,0); UDF_NVL(x, d) -> function(x, d). Further
+// fallbacks are tried in order.
 void ConvertNvl(std::string& s, std::string_view function) {
-  RewriteCalls(s, "UDF_NVL(", false,
-               [function](const std::string& x) { return std::string(function) + "(" + x + ",0)"; });
+  RewriteCalls(s, "UDF_NVL(", false, [function](const std::string& args) {
+    std::vector<std::string> values = SplitArguments(args);
+    if (values.size() == 1) values.push_back("0");
+    // NVL takes exactly two arguments, so several fallbacks are nested from the last one outwards:
+    // UDF_NVL(a, b, c) becomes NVL(a,NVL( b, c)). COALESCE means the same in that form.
+    std::string out = values.back();
+    for (std::size_t i = values.size() - 1; i > 0; --i) {
+      out = std::string(function) + "(" + values[i - 1] + "," + out + ")";
+    }
+    return out;
+  });
 }
 
 void ConvertToChar(std::string& s, SqlLiterals& literals) {
